When a screen's need names a widget kind that does not exist, such as a misspelt one, the fault line blames the widget set: it calls the widget missing or of the wrong kind. Report the unknown kind itself, so nobody searches a correct .gui file for the mistake.

`problem` looks the widget up and knows two faults: no widget with that id, or a widget for which `widgetIsKind` says no. `widgetIsKind` ends with `return false` for a kind name that it does not recognise, and its comment accepts that a misspelt kind then looks like a widget of the wrong kind. The two situations need different repairs, though. A wrong widget is mended in the screen description, while a wrong kind name is mended in the code that states the need.

Take a need with id `ok` and kind `BUTON`, and a set whose `_myPath` is `menu.gui`. If the set has a perfectly good button `ok`, the text today is "Widget ok is not a BUTON in menu.gui". If it has no `ok`, the text is "Missing widget : ok (BUTON) in menu.gui". With the change, both give "Unknown kind BUTON for widget ok in menu.gui". I check the kind before the lookup because the name is wrong whatever the set contains. The cost is that a widget which is also missing only shows up once the kind name is corrected, and I accept that because `problem` returns a single fault per call anyway.

I leave the result of `widgetIsKind` alone. It answers a yes-or-no question, and false is still right for a kind that no widget can have. Showing an error from inside it would also bypass callers such as the content test, which collects the lines from `checkGuiNeeds` instead of displaying them. So `problem` is the right place, with a small list of the valid names beside it. That list repeats the names tested in `widgetIsKind`, so a comment has to say that the two belong together. The list check upper-cases the name with `pf::upperCase`, so `button` stays as valid as `BUTTON`.

A null set still yields an empty path, and a need with a valid kind still reports a missing widget there. The comment above `problem` has to allow for the new case, and so does the one before `return false`. A test should pin down the unknown-kind text for a present and for an absent widget, with one fault each. It should also check that each valid name, including one in lower case, does not produce that text.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// A null set is reported as a missing widget with an empty path, so callers need no test of their
-// own.
+// The kind names that widgetIsKind tests for, also without regard to case; a kind added there has
+// to be added here.
+bool isKindName(const std::string& kind) {
+  const std::string k = pf::upperCase(kind);
+  for (const char* name : {"BUTTON", "TEXT_BUTTON", "TEXT", "WINDOW", "ANIM", "TEXTENTRY", "BAR"}) {
+    if (k == name) return true;
+  }
+  return false;
+}
+
+// A null set counts as one with no widgets and an empty path, so callers need no test of their own.
+// An unknown kind is a mistake in the need and not in the set, so it is reported before the lookup.
 std::string problem(const TGuiPtr& gui, const std::string& id, const std::string& kind) {
   const std::string where = gui ? gui->_myPath : "";
+  if (!isKindName(kind)) return "Unknown kind " + kind + " for widget " + id + " in " + where;
   auto widget = gui ? gui->getItem(id) : nullptr;
   if (!widget) return "Missing widget : " + id + " (" + kind + ") in " + where;
   if (!widgetIsKind(widget, kind)) return "Widget " + id + " is not a " + kind + " in " + where;
@@ -68,7 +79,7 @@
   if (k == "ANIM") return dynamic_cast<TQelAnimation*>(widget.get()) != nullptr;
   if (k == "TEXTENTRY") return dynamic_cast<TTextEntry*>(widget.get()) != nullptr;
   if (k == "BAR") return dynamic_cast<TBelka*>(widget.get()) != nullptr;
-  // An unknown kind name matches nothing, so a misspelt kind shows up as a widget of the wrong
+  // An unknown kind name matches nothing; problem() reports it apart from a widget of the wrong
   // kind.
   return false;
 }
